The price editor's preview is recomputed on every keystroke, but its test compares the lines for a single amount. Also check them when an amount grows, shrinks, is emptied or is retyped after invalid text, so that speeding up this path cannot leave stale prices on screen.

The preview in the price dialog is its hot path, because the "pricePreview" labels follow every keystroke in "priceField". Anyone making it cheaper would probably reuse labels, hide them instead of deleting them, or skip updates that look redundant. Each of these can leave an old price beside a new amount, so I want the test to guard the path first.

Today the test types "700" into an empty field and compares the lines once, with 1050 for Express and 1400 for Same day. It then checks that "abc" gives no lines. After that it types "700" again, but it does not look at the preview before pressing Enter. Hidden labels that failed to come back would therefore pass. The test also never presses Backspace, and never types another digit after the 700 it has compared.

I extend this test instead of adding another, because the dialog is already in the right state and the steps form one editing session. Typing one more "0" makes the amount 7000, so the lines must read 10500 and 14000. Backspace returns it to 700, and the lines must be 1050 and 1400 again. Under the present lines neither step happens. Selecting everything and pressing Backspace must then leave no lines, and the "700" typed after "abc" must bring both lines back. The expected texts now occur several times, so a small local lambda builds them from the two amounts.

I choose 700 and 7000 because both speeds give multiples of 50 for them, so the rounding in `priceForSpeed` does not affect this test. I empty the field with keys and not with `clear()`, because `clear()` emits `textChanged` but not `textEdited`, and this test is about typing. Comparing the whole list also catches a duplicated or leftover label. The layout check stays at 700, so its picture still shows that amount, and the dialog itself needs no change.

@@ -139,11 +139,23 @@
     EXPECT_TRUE(visibleTexts(d, "pricePreview").empty());
 
     QTest::keyClicks(field(d, "priceField"), "700");
+    const auto lines = [](std::int64_t express, std::int64_t sameDay) {
+        return Texts{"Express (+50%): " + shell::formatMoney(express),
+                     "Same day (+100%): " + shell::formatMoney(sameDay)};
+    };
     // The lines follow the field as it changes, before anything is saved: 700 and 50% more is
     // 1050, 700 and 100% more is 1400.
-    EXPECT_EQ(visibleTexts(d, "pricePreview"),
-              (Texts{"Express (+50%): " + shell::formatMoney(1050), "Same day (+100%): " + shell::formatMoney(1400)}));
+    EXPECT_EQ(visibleTexts(d, "pricePreview"), lines(1050, 1400));
     expectLaidOut(d, "price_dialog");
+
+    // One key more or less replaces both lines, and an emptied field has none.
+    QTest::keyClicks(field(d, "priceField"), "0");
+    EXPECT_EQ(visibleTexts(d, "pricePreview"), lines(10500, 14000));
+    QTest::keyClick(field(d, "priceField"), Qt::Key_Backspace);
+    EXPECT_EQ(visibleTexts(d, "pricePreview"), lines(1050, 1400));
+    field(d, "priceField")->selectAll();
+    QTest::keyClick(field(d, "priceField"), Qt::Key_Backspace);
+    EXPECT_TRUE(visibleTexts(d, "pricePreview").empty());
 
     // Text without digits is no amount: no lines.
     field(d, "priceField")->clear();
@@ -151,6 +163,8 @@
     EXPECT_TRUE(visibleTexts(d, "pricePreview").empty());
     field(d, "priceField")->clear();
     QTest::keyClicks(field(d, "priceField"), "700");
+    // An amount after text that was none brings the lines back.
+    EXPECT_EQ(visibleTexts(d, "pricePreview"), lines(1050, 1400));
 
     // Enter in the field saves.
     QTest::keyClick(field(d, "priceField"), Qt::Key_Return);
